A network's mask is usually written as a slash and a prefix length, such as /24, but the subnet mask and wildcard mask fields do not understand that form when it is pasted into them. The dotted fields do not take it as a mask, and the hexadecimal and binary fields read a number out of it that has nothing to do with the prefix. Pasting /0 to /32, with or without blanks around it, into the dotted, hexadecimal or binary mask fields should set the mask of that length. In the wildcard fields it should mean the same network. Any other text should read as it does today.

Each mask field has one reader, which turns the field's text into a Reading: the subnet mask, whether that value is taken while the user types, and whether the text passes on leaving. The readers read_mask, read_wildcard, read_hex_mask, read_hex_wildcard and read_binary_mask each know only their own notation. A slash cannot be typed, because the key filters accept only the characters of the notation, but pasted text does reach the readers. The common short form of a mask therefore arrives at functions that were not written for it.

The results differ by field. For "/24", read_mask calls ip_address_corrupt_check, which wants nothing but digits in each octet, so the value is not taken while typing. In read_hex_mask the text has no leading hexadecimal digit, so read_hex should give 0, and 0.0.0.0 most likely passes dotted_mask_ok as the contiguous mask /0. In read_hex_wildcard the same 0 is complemented, so the mask becomes FFFFFFFF, which is /32. One pasted text thus gives two opposite masks, and neither is the one the user meant.

The binary field has the same problem in another shape. change_binary_string_to_hex skips every character except '0' and '1', so "/24" has no digits and gives 0, while "/16" gives 1, which is not a mask at all. With the new reading, "/24" gives 255.255.255.0 and "/16" gives 255.255.0.0 in all five fields. The wildcard fields then stand for 0.0.0.255 and 0.0.255.255, because their Reading also carries the subnet mask and not the complement.

I want one helper, read_slashed_prefix, which the five readers ask first. It returns an optional Reading: a value when the text is a slashed prefix length, and nothing otherwise, in which case the reader goes on exactly as before. Because the value of a Reading is the subnet mask for every field of the mask group, the same result serves the wildcard readers without a complement. The alternative would be to recognise the slash in the dialog's text handler, but the readers are where a field's text gets its meaning, and the checks made while typing and on leaving both draw on the Reading.

The helper has to be strict, since it runs before the field's own notation. It strips surrounding blanks, requires the slash, then one or two characters that are all decimal digits, and a value of at most 32. I check the digits on the wxString itself and convert to 8-bit text afterwards, because the conversion drops characters that have no 8-bit form, and a damaged text could otherwise pass as a good prefix. "/08" reads as 8, because read_decimal accepts the leading zero. After the checks, change_mask_bit_to_hex gives a contiguous mask, so both flags of the Reading can be true.

Texts such as "/33", "/" or "/2x" give no slashed prefix and fall through to the present reading. I considered refusing everything that starts with a slash, but the hexadecimal fields have no error box, and their readers always report true for leaving. A refusal there would need a message that does not exist. Keeping the old reading for those texts means that the only results that change are those of a well-formed slashed prefix.

The key filters stay as they are, so a slash still comes only by pasting. I also leave the prefix length field alone: its maximum length is two characters, so a pasted "/24" would probably be cut to "/2" and then read as a wrong but valid prefix. The address readers have no use for a mask. The comment above the hexadecimal readers says that any text reads as a number, which is no longer the whole truth for the two mask readers, so it needs a correction.

A test should put "/24" into each of the five fields and expect the mask FFFFFF00, and it should cover the ends, "/0" and "/32", as well as " /24 " with blanks. It should also pin that "/33" reads as before and that ordinary texts such as "255.255.255.0", "FFFFFF00" and the grouped binary form keep their values. After the user leaves the field, the dialog probably rewrites the text in the field's normal form, which is worth checking in the same test.

@@ -3,6 +3,7 @@
 #include "netquill_fields.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "lumolib.h"
@@ -86,8 +87,31 @@
     return {change_mask_bit_to_hex(bits), bits <= 32, bits <= 32};
 }
 
+// The prefix length with its slash, as a network is written ("/24"), in the
+// place of a mask in another notation: "/0" to "/32", blanks around it
+// ignored. It gives the subnet mask, for the wildcard fields too, as every
+// reading of the mask group does. Any other text gives none, and the field
+// reads it in its own notation. The slash comes by pasting: the keystroke
+// filters do not let it through.
+std::optional<Reading> read_slashed_prefix(const wxString& text)
+{
+    wxString digits;
+    if (!text.Strip(wxString::both).StartsWith("/", &digits))
+        return std::nullopt;
+    // Checked in the toolkit's text: the 8-bit text drops what it cannot hold.
+    if (digits.empty() || digits.length() > 2 || digits.find_first_not_of("0123456789") != wxString::npos)
+        return std::nullopt;
+    const FieldText field(digits);
+    const int bits = read_decimal(field.text);
+    if (bits > 32)
+        return std::nullopt;
+    return Reading{change_mask_bit_to_hex(bits), true, true};
+}
+
 Reading read_mask(const wxString& text)
 {
+    if (const auto prefix = read_slashed_prefix(text))
+        return *prefix;
     const FieldText field(text);
     return {change_string_to_ip_hex(field.text), ip_address_corrupt_check(field.text, IP_CHECK_SUBNET_MASK, 0) != 0,
             CheckOctetMaskDec(field.text) != 0};
@@ -95,13 +119,16 @@
 
 Reading read_wildcard(const wxString& text)
 {
+    if (const auto prefix = read_slashed_prefix(text))
+        return *prefix;
     const FieldText field(text);
     return {change_wildcard_mask(change_string_to_ip_hex(field.text)),
             ip_address_corrupt_check(field.text, IP_CHECK_WILDCARD_MASK, 0) != 0,
             CheckOctetWildMaskDec(field.text) != 0};
 }
 
-// The hexadecimal fields take any text when left: it reads as a number.
+// The hexadecimal fields take any text when left: it reads as a number, or,
+// in the two mask fields, as a prefix length when it is one with its slash.
 Reading read_hex_ip(const wxString& text)
 {
     return {read_hex(text), true, true};
@@ -109,12 +136,16 @@
 
 Reading read_hex_mask(const wxString& text)
 {
+    if (const auto prefix = read_slashed_prefix(text))
+        return *prefix;
     const std::uint32_t mask = read_hex(text);
     return {mask, dotted_mask_ok(mask, IP_CHECK_SUBNET_MASK), true};
 }
 
 Reading read_hex_wildcard(const wxString& text)
 {
+    if (const auto prefix = read_slashed_prefix(text))
+        return *prefix;
     const std::uint32_t wildcard = read_hex(text);
     return {change_wildcard_mask(wildcard), dotted_mask_ok(wildcard, IP_CHECK_WILDCARD_MASK), true};
 }
@@ -128,6 +159,9 @@
 
 Reading read_binary_mask(const wxString& text)
 {
+    // Before the digits are read: "/24" holds no binary digit and "/16" one.
+    if (const auto prefix = read_slashed_prefix(text))
+        return *prefix;
     const FieldText field(text);
     const std::uint64_t value = change_binary_string_to_hex(field.text);
     const auto mask = static_cast<std::uint32_t>(value);
